The tests for window messages between processes only ever run one peer next to the test process. Broadcasts to several processes, and sends between two processes that are both foreign to the test, therefore go unchecked here. Please cover messaging with a second peer running. Posted and sent broadcasts should reach both peers and the test's own window, and the two peers should be able to send to each other. When one peer dies, the other should still answer, and a broadcast should still reach it. This matters because an implementation that handles only one other process would pass today.

The fixture starts peer number 1 in SetUp, keeps it in peer_ and kills it in TearDown. The tests built on this fixture therefore deal with two processes: the test itself and that one peer. This is enough for direct sends, but it cannot show whether the code copes with several other processes at once.

Broadcast is where this gap matters most. messages.h promises that HWND_BROADCAST reaches the windows of every process, for both PostMessage and SendMessage. With one peer, an implementation that stops after the first foreign process it finds looks correct. A second peer is the smallest setup that tells "another process" apart from "every other process".

The peer side needs no work. StartPeer already takes a number, and ServeAsPeer already answers the registered ask message by posting kPosted to the window named in wParam, with the peer's number as wParam and its process id as lParam. Only the peer's first window answers, because its second one uses DefWindowProc. One broadcast should thus bring exactly one answer per peer, and each answer says who sent it.

I put the second Peer in the fixture as other_ instead of making it a local variable. A failed ASSERT_TRUE leaves the test body early, and a local peer would then keep running as a stray process. StopPeer returns at once when pid is 0 or less, so TearDown can call it for tests that never start the second peer. I also don't start it in SetUp, since the tests that need only one peer would then pay for another process start.

The asking window belongs in the fixture for a similar reason. Its procedure writes to asked_ and answers_, so the window should be gone before those members are. TearDown passes asker_ to DeallocateHWnd, which ignores 0, so the tests that make no such window are unaffected. MakeAsker creates the window only where a test wants it.

The two peers may answer in either order, because they are separate processes. TakeAnswers therefore pumps until enough answers have arrived, sorts them by peer number and hands them over, leaving the list empty for the next round. If an answer never comes, PumpUntil gives up at its limit and the comparison that follows fails, with the answers that did arrive in the failure message. That is more useful than a bare assertion that the wait ran out.

As a concrete case, the test posts the ask to HWND_BROADCAST with peers 1 and 2 running. The expected result is the pairs 1 with peer_.pid and 2 with other_.pid, and asked_ equal to 1, because the test's own window is asked too. With the present fixture only the pair for peer 1 could ever appear, so losing the second process would go unnoticed. The test then repeats the ask with SendMessage, which must answer 0. Here asked_ must be 2 as soon as the call returns, since a send runs the procedure on the window's own thread directly. The peers' answers are still posts, so they are pumped for as before.

Sends between the two peers are a separate path, because this process only starts the exchange and owns neither of the two windows involved. kCallBack makes a peer send kEcho with lParam and 1 to the window in wParam and add 1 to the reply. Sending kCallBack to peer_.first with other_.first and 7 should give 7 * 2 + 1 + 1, which is 16. The opposite direction with 3 should give 8. I check both directions, and also that the upper 32 bits of the two handles differ, since that is how a handle names its process.

The death test is the natural place for the remaining case. It already kills peer_ during a pending send and checks that later calls to it fail, but it says nothing about the other processes. I start the second peer before the start time is taken, so that process creation does not count towards the check against kLimitMs / 2. Once the dead peer has been checked, other_.first must still be a window and must answer kEcho with 20 and 2 as 42. A sent broadcast must then return 0 and bring the single pair for peer 2. I use the send here because it waits for answers, so a dead process that was not passed over could hold it up. I don't check the return value of a posted broadcast in this state, because the header does not spell it out when one process is gone.

The existing checks stay as they are. The new code needs algorithm for the sort and utility for std::pair and std::exchange. The comment at the top speaks of two processes, which would no longer be true, so its wording has to change as well.

@@ -1,8 +1,10 @@
-// Window messages between two processes of this machine.
+// Window messages between two and more processes of this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/messages.h"
@@ -24,10 +26,38 @@
 class RemoteMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartPeer(config_, 1, peer_)); }
-  void TearDown() override { StopPeer(peer_); }
+  void TearDown() override {
+    StopPeer(peer_);
+    StopPeer(other_);
+    DeallocateHWnd(asker_);
+  }
+
+  // What a peer posts when it is asked: its number and its process id.
+  using Answer = std::pair<WPARAM, LPARAM>;
+
+  // Makes the window the peers answer to. It also counts the asks that reach it itself.
+  void MakeAsker() {
+    asker_ = AllocateHWnd([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message == kBroadcastAsk) ++asked_;
+      if (message == kPosted) answers_.emplace_back(wParam, lParam);
+      return 0;
+    });
+  }
+
+  // Pumps until `count` answers are there (or the limit has passed) and takes them, sorted by
+  // peer number: the peers answer in any order.
+  std::vector<Answer> TakeAnswers(size_t count) {
+    PumpUntil([&] { return answers_.size() >= count; });
+    std::sort(answers_.begin(), answers_.end());
+    return std::exchange(answers_, {});
+  }
 
   testing_support::ScopedConfigDir config_;
   Peer peer_;
+  Peer other_;  // started only by the tests that need a third process
+  HWND asker_ = 0;
+  int asked_ = 0;
+  std::vector<Answer> answers_;
 };
 
 TEST_F(RemoteMessagesTest, SendsPostsAndIsWindowReachTheOtherProcess) {
@@ -89,6 +119,27 @@
   DestroyWindow(own);
 }
 
+TEST_F(RemoteMessagesTest, ABroadcastReachesEveryProcess) {
+  ASSERT_TRUE(StartPeer(config_, 2, other_));
+  MakeAsker();
+  const std::vector<Answer> both{{1, peer_.pid}, {2, other_.pid}};
+  EXPECT_TRUE(PostMessage(HWND_BROADCAST, kBroadcastAsk, asker_, 0));
+  EXPECT_EQ(TakeAnswers(2), both);
+  EXPECT_EQ(asked_, 1);  // the window of this process is asked as well
+
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, kBroadcastAsk, asker_, 0), 0);
+  EXPECT_EQ(asked_, 2);  // sent, not queued
+  EXPECT_EQ(TakeAnswers(2), both);
+}
+
+TEST_F(RemoteMessagesTest, TwoPeersSendToEachOther) {
+  ASSERT_TRUE(StartPeer(config_, 2, other_));
+  EXPECT_NE(peer_.first >> 32, other_.first >> 32);
+  // Each peer asks the other for kEcho(lParam, 1) and adds 1 to the answer.
+  EXPECT_EQ(SendMessage(peer_.first, kCallBack, other_.first, 7), 16);
+  EXPECT_EQ(SendMessage(other_.first, kCallBack, peer_.first, 3), 8);
+}
+
 TEST_F(RemoteMessagesTest, WithSmtoBlockTheWaitingSenderServesNothing) {
   int served = 0;
   HWND own = AllocateHWnd([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -107,6 +158,7 @@
 }
 
 TEST_F(RemoteMessagesTest, APendingSendEndsAtOnceWhenThePeerDies) {
+  ASSERT_TRUE(StartPeer(config_, 2, other_));
   const auto start = std::chrono::steady_clock::now();
   DWORD_PTR answer = 7;
   EXPECT_EQ(SendMessageTimeout(peer_.first, kDie, 0, 0, SMTO_NORMAL, kLimitMs, &answer), 0);
@@ -118,6 +170,14 @@
   EXPECT_FALSE(IsWindow(peer_.first));
   EXPECT_EQ(SendMessage(peer_.first, kEcho, 1, 1), 0);
   EXPECT_FALSE(PostMessage(peer_.first, kEcho, 1, 1));
+
+  // The other peer is still there, and a broadcast passes over the dead one.
+  EXPECT_TRUE(IsWindow(other_.first));
+  EXPECT_EQ(SendMessage(other_.first, kEcho, 20, 2), 42);
+  MakeAsker();
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, kBroadcastAsk, asker_, 0), 0);
+  const std::vector<Answer> survivor{{2, other_.pid}};
+  EXPECT_EQ(TakeAnswers(1), survivor);
 }
 
 }  // namespace
